The live test of named effects covers only one order. The server's text plays its 300 effects first, and the player's own effects come after them. A player who has already played effects before the server fills the level is not covered, so a server that pushes out the player's earlier names would go unnoticed.

Please cover that order too, with the same expectations during the connection and after it ends. Each run should also confirm from the client's log that the two sides really played in the intended order. The existing case must keep its name and all its checks.

The test signs the client on, puts it in the level, and then sends the server's `dv_fxplay` lines in batches through `StuffAndWait`. With 300 effects and a batch size of 20, that is 15 batches. Only after that does the server set `stage` to 1, which gives the player its turn, and the test waits for the `played` command. The connection then ends with a disconnect message, and the log is read in two sections: `DURING` to `ENDDURING`, and `AFTER` to `ENDAFTER`.

So the player always arrives second, when the server has already sent every name it has. That is an important case, but it says nothing about names the player brought in first. If the client protected room for newly played names but let a later flood from the server displace older ones, this test would still pass. A player who plays an effect early in a level is quite ordinary, so the order deserves its own case.

The two turns are already separate steps in the body, and only their sequence is fixed. I therefore make each turn a function, `PlayServerEffects` and `LetPlayerPlay`, and turn the body into `PlayInTurns(bool player_first)`. Two short tests call it. The alternative is to copy the body into a second test, but then the setup and every expectation would exist twice, and the copies could drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test for the sake of one boolean.

The player's turn has to finish before the server's begins, otherwise the second case would be a race. `LetPlayerPlay` takes over the existing wait: it sends `set stage 1` and returns once the client has sent `played` or has ended. In the new order the first `dv_fxplay` line from the server therefore leaves only after that reply. The server's turn keeps its batches and its check that the client's log shows `ServerEffect(0)` started. Both functions contain fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `s.Start()` and `StuffAndWait` already are.

The player's script should need no change, though I still have to check one point in it. After its first turn it must keep waiting while `stage` is 1, however long the server takes, and it must go on to the `AFTER` part only when the connection has ended. The existing case already depends on this between the `played` command and the disconnect. The new case only makes that wait longer, because the 15 batches now fall inside it.

A boolean that selects the order is easy to get backwards, and both tests could then quietly run the same sequence. I want the log itself to prove the order. `PlayInTurns` compares the position of the first `DURING` with the position of the line saying that `ServerEffect(0)` started, and expects the result of that comparison to equal `player_first`.

Take two made-up logs as examples. Under the present lines the server's first start might stand at offset 4000 and `DURING` at 9000; `9000 < 4000` is false, which matches `player_first` being false. In the new case `DURING` might stand at 4000 and the server's first start at 4600; the comparison is true and matches `player_first` being true. If `DURING` is missing in the new case, `find` returns `npos`, the comparison is false, and the expectation fails as it should.

The expectations after the disconnect apply to both orders as they stand. In the `DURING` section `environ/wallspark` and `sample/impact` must start. In the `AFTER` section `environ/wallspark` and `sample/muzzleflash` must start, and neither section may contain `did not start`. In the new order this means that `environ/wallspark`, played before the server's names, starts again after them, and that `sample/muzzleflash` still finds room as a new name. The limit of two `(told once a level)` notices should hold as well, since the server sends the same 300 names over one connection.

The cost is a second client process that goes through the same setup and the same 300 effects, so the running time of this test program probably about doubles. I accept that, because a smaller flood in the new case might not reach whatever limit the client sets for a server's names, and the case would then prove little. `AServersNamedEffectsLeaveThePlayersTheirRoom` keeps its name and its sequence, and it gains only the check on the order.

@@ -1,6 +1,7 @@
 // Dravik as a process on the sample's game folder, in the level of a scripted Tal server whose text
 // plays 300 named effects, each a valid copy of the sample's smoke under its own name: the
-// player's own named effects start while the connection lasts and after it has ended.
+// player's own named effects start while the connection lasts and after it has ended, whichever
+// of the two sides plays first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,9 +37,30 @@
                                   " dv_fxplay sample/muzzleflash; echo ENDAFTER; quit\"\n"
                                   "poll\n";
 
-}  // namespace
+// The server's turn: its text plays all its effects, and the client has read them on return.
+void PlayServerEffects(SignedOn &s)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < SERVER_EFFECTS; i++) {
+        lines.push_back("dv_fxplay " + ServerEffect(i) + "\n");
+        if (lines.size() == 20 || i == SERVER_EFFECTS - 1) {
+            ASSERT_NO_FATAL_FAILURE(s.StuffAndWait(TAL, lines));
+            lines.clear();
+        }
+    }
+    const std::string served = s.Log();
+    ASSERT_NE(served.find("effect '" + ServerEffect(0) + "' started"), std::string::npos) << served;
+}
 
-TEST(FxNamesLive, AServersNamedEffectsLeaveThePlayersTheirRoom)
+// The player's turn: the server sets stage 1 and waits until the player tells it has played.
+void LetPlayerPlay(SignedOn &s)
+{
+    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait(TAL, {"set stage 1\n"}));
+    ASSERT_TRUE(AwaitCommandOrEnd(s.server, *s.client, "played")) << s.Log();
+}
+
+// One connection in which both sides take their turn, in the order asked for, and its end.
+void PlayInTurns(bool player_first)
 {
     SignedOn s;
     ProcessResult made = MakeSampleGame(s.dir);
@@ -53,23 +75,18 @@
     s.server.Transmit(JoinBytes(ServerDataMessage(TAL, ""), TalFrame(1)));
     ASSERT_TRUE(AwaitAcknowledging(s.server, [&] { return s.server.sequencedPackets() > 10; })) << s.Log();
 
-    std::vector<std::string> lines;
-    for (int i = 0; i < SERVER_EFFECTS; i++) {
-        lines.push_back("dv_fxplay " + ServerEffect(i) + "\n");
-        if (lines.size() == 20 || i == SERVER_EFFECTS - 1) {
-            ASSERT_NO_FATAL_FAILURE(s.StuffAndWait(TAL, lines));
-            lines.clear();
-        }
-    }
-    const std::string served = s.Log();
-    ASSERT_NE(served.find("effect '" + ServerEffect(0) + "' started"), std::string::npos) << served;
-    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait(TAL, {"set stage 1\n"}));
-    ASSERT_TRUE(AwaitCommandOrEnd(s.server, *s.client, "played")) << s.Log();
+    if (player_first)
+        ASSERT_NO_FATAL_FAILURE(LetPlayerPlay(s));
+    ASSERT_NO_FATAL_FAILURE(PlayServerEffects(s));
+    if (!player_first)
+        ASSERT_NO_FATAL_FAILURE(LetPlayerPlay(s));
     s.server.Transmit({(uint8_t)TAL.disconnect, 0, 0});
     EXPECT_EQ(s.client->Wait(120000), 0) << s.Log();
 
     const std::string log = s.Log();
     const std::string during = Between(log, "DURING", "ENDDURING"), after = Between(log, "AFTER", "ENDAFTER");
+    // The turns came in the order asked for.
+    EXPECT_EQ(log.find("DURING") < log.find("effect '" + ServerEffect(0) + "' started"), player_first) << log;
     for (const char *name : {"environ/wallspark", "sample/impact"})
         EXPECT_NE(during.find(std::string("effect '") + name + "' started"), std::string::npos) << name << "\n" << log;
     for (const char *name : {"environ/wallspark", "sample/muzzleflash"})
@@ -79,3 +96,15 @@
     // What the server's names met is told once however often it meets it.
     EXPECT_LE(Count(log, "(told once a level)"), 2) << log;
 }
+
+}  // namespace
+
+TEST(FxNamesLive, AServersNamedEffectsLeaveThePlayersTheirRoom)
+{
+    PlayInTurns(false);
+}
+
+TEST(FxNamesLive, AServersNamedEffectsLeaveRoomToAPlayerWhoPlaysFirst)
+{
+    PlayInTurns(true);
+}
